The remote host cannot prefix an allowed command with sudo in its non-interactive form: `sudo lsmod` is accepted, but `sudo -n lsmod` is refused. These commands run unattended, so a caller needs to be able to ask sudo to fail rather than prompt for a password. Accept `-n` and `--non-interactive` after sudo, and keep judging the command that follows.

The allow-list check passes over leading words that are exactly `sudo` and takes the next token as the command name. With `sudo lsmod`, `name` ends on `lsmod`, which is the right word to judge. With `sudo -n lsmod`, the loop stops at `-n`, so sudo's own option is treated as the command. An allowed command has to begin with a listed entry, and no entry begins with a dash, so the line is refused. The agent calls `verify` on the payload before it runs it, so the remote host currently has no way to request the non-interactive form.

I want the skipping step to understand this one option, in its short and long spellings. Listing `-n` as an allowed entry would be wrong, because entries are prefixes: whatever followed the option would then pass without being judged. Skipping every word that starts with a dash would be wrong too. Some sudo options, such as `-u`, take a value, and that value would be mistaken for the command. `-n` takes no value, so the word after it is still the next candidate for the command name.

The option should count only once a `sudo` has been seen, so a line that starts with `-n` keeps its present treatment. Repeated prefixes such as `sudo sudo lsmod` still work, and each `sudo` may carry the option. For `sudo -n` alone, `name` reaches `last`, and the existing check after the skip returns false. A redirection token stops the skip, as it does now, and the same check refuses it. I put the logic in a helper, `skipSudo`, so that the judging function just receives the index of the command name.

Tests should pin down that `sudo -n lsmod` and `sudo --non-interactive lsmod` are accepted, since `name` now lands on `lsmod` in both. They should also check that `sudo -n`, `-n lsmod` and `sudo -u root lsmod` stay refused, and that `sudo -n reboot` is refused because `reboot` is the word judged. Plain `sudo lsmod` has to remain accepted.

@@ -32,6 +32,23 @@
     return line.substr(token.begin, token.end - token.begin);
 }
 
+// Skips each leading "sudo" of the tokens [first, last) of `line`, together with its option to fail
+// instead of asking for a password. The option takes no value, so the command may follow directly.
+size_t skipSudo(const std::string& line, const std::vector<Token>& tokens, size_t first,
+                size_t last) {
+    bool underSudo = false;
+    size_t name = first;
+    for (; name < last && tokens[name].kind == TokenKind::Word; ++name) {
+        const std::string word = textOf(line, tokens[name]);
+        if (word == "sudo") {
+            underSudo = true;
+        } else if (!underSudo || (word != "-n" && word != "--non-interactive")) {
+            break;
+        }
+    }
+    return name;
+}
+
 // Judges the simple command made of tokens [first, last) of `line`.
 bool isSimpleCommandAllowed(const std::string& line, const std::vector<Token>& tokens, size_t first,
                             size_t last, const std::vector<std::string>& allowed) {
@@ -45,11 +62,7 @@
     }
 
     // A command run under sudo is judged by the command that follows it.
-    size_t name = first;
-    while (name < last && tokens[name].kind == TokenKind::Word &&
-           textOf(line, tokens[name]) == "sudo") {
-        ++name;
-    }
+    const size_t name = skipSudo(line, tokens, first, last);
     if (name == last || tokens[name].kind != TokenKind::Word) {
         return false;
     }
